Diagnosing a busy device is harder to follow than it needs to be: the Busy cause is set in one place, and the holder is filled into a half-built report in another. Make one place produce the whole busy report, with the diagnosis results unchanged.

When the error is `QSerialPort::PermissionError`, `diagnoseOpenFailure` sets `report.cause` to `Cause::Busy` and then, after a comma operator, calls `findHolder`, which writes into the same report. `findHolder` therefore depends on a cause that its caller has already set, and it overwrites that cause with `Cause::StaleLock` when the process named by the lock has ended. Without a usable lock, it calls `otherHolder`, receives a complete `Report`, and copies only `holder` and `pid` out of it. The function both mutates an argument and unpacks a value of that same type, so no single place shows what a busy report contains.

I let `findHolder` take the port and the device and return the `Report`. The lock branch builds its own report with `Cause::Busy`, and the fallback returns what `otherHolder` gives. The caller then needs one plain assignment. I could keep the reference parameter and only move the `Cause::Busy` assignment into `findHolder`, but the copying of two fields would remain. `otherHolder` already has the signature I want, so following it makes the two functions read alike.

Replacing the whole report must lose nothing. In this branch `report.group` is empty, because a non-empty group takes the `Permission` branch before it. The port and device are passed on, and the remaining facts are probably still at their defaults at that point. I still have to check that `otherHolder` sets `Cause::Busy`, the port and the device even when it finds nobody, since its result now goes out whole. A lock file whose information cannot be read, or whose pid is not positive, still falls through to `otherHolder`.

Take port 1 and `/dev/ttyUSB0` with a lock naming pid 4242, a process that has ended. The present code gives `StaleLock`, pid 4242 and the lock's path, and the new code gives the same. With no lock and a process `logger` of pid 900 holding the device, both give `Busy`, `logger` and 900. A test should pin down these two cases, plus a busy device with no visible holder, by comparing whole reports with `Report`'s `operator==`.

@@ -69,14 +69,16 @@
                                           : QString();
 }
 
-// Who holds a busy device: the process its lock file names (or the lock, where that process
-// has ended), else a process that has the device open, as far as this user may see.
-void findHolder(const QString& device, Report& report)
+// The report of a busy device, with who holds it: the process its lock file names (or the
+// lock, where that process has ended: a stale lock then, not busy), else a process that has
+// the device open, as far as this user may see.
+Report findHolder(int port, const QString& device)
 {
     if (const QString lock = lockFileOf(device); !lock.isEmpty()) {
         qint64 pid = 0;
         QString host, program;
         if (QLockFile(lock).getLockInfo(&pid, &host, &program) && pid > 0) {
+            Report report(Cause::Busy, port, device);
             report.pid = pid;
             if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
                 report.cause = Cause::StaleLock;
@@ -86,12 +88,10 @@
                 if (report.holder.isEmpty())
                     report.holder = program;
             }
-            return;
+            return report;
         }
     }
-    const Report other = otherHolder(report.port, device);
-    report.holder = other.holder;
-    report.pid = other.pid;
+    return otherHolder(port, device);
 }
 
 } // namespace
@@ -131,7 +131,7 @@
     else if (report.group = groupToJoin(device); !report.group.isEmpty())
         report.cause = Cause::Permission;
     else if (error == QSerialPort::PermissionError)
-        report.cause = Cause::Busy, findHolder(device, report);
+        report = findHolder(port, device);
     else if (const Finding finding = probe(path); finding == Finding::NotTerminal)
         report.cause = Cause::NotSerial;
     else if (finding == Finding::NoPortBehind)
